The bookkeeping tests cover putting a replaced method back only in part. For `unswizzleAllMethods` they check what it leaves replaced and that the record ends up empty, but not that a recorded method runs its own code again. Nothing covers what happens to replaced classes when the proxy is released, two selectors of one class restored separately, an overriding method, a repeated restore of one method, or discarding a kept implementation. Please cover these cases, so that an application's class left running our replacement shows up as a failure. Existing checks must stay, and the proxy's behaviour must not change.

The proxy replaces methods in classes that belong to the application, so the way back matters as much as the way in. If a restore silently does nothing, the application keeps running our code through a record that no longer exists. I want this suite to fail in that situation, and at the moment it has a clear blind spot there.

The blind spot is easiest to see at the end of the test about the record stored by class. It calls `unswizzleAllMethods`, then expects `ask(object.get(), "other")` to give 9 because that replacement is not recorded, and then expects `swizzledMethodsByClass()` to be empty. Both checks describe what the call does not restore or what it clears. Neither says that a recorded method gets its own code back.

A concrete case shows the consequence. Suppose `unswizzleAllMethods` only cleared the record and restored nothing. In the present test, "other" would still answer 9 and the record would still be empty, so both checks would pass. With a class `First` whose `answer` returns 1, the new test expects 1 after the call, and the same fault would give 9 and fail.

That new test uses two classes with different selectors: `First` with `answer` and `Second` with `other`. I keep the selectors different on purpose, because only one implementation is held per selector across classes. With a shared selector the result would depend on which class is restored first, and the test would then pin an iteration order instead of the restoring itself. It also checks that nothing stays kept for either selector, and that a second `unswizzleAllMethods` leaves the restored method of `First` alone, since the record is empty by then.

The second gap is the end of the proxy's life. The header says that `dealloc` undoes the replacements that are recorded, and an object made by `makeObject` runs it when the last reference goes. The fixture holds that reference in `object_`, so assigning an empty `Strong` to it is enough to trigger it inside a test. I use one class that had its own method and one that had none. The first must answer 1 again, and the second must raise the invalid-argument exception.

I considered calling `proxy().dealloc()` directly, which is public. However, the fixture would then run it a second time when it releases `object_`, and the test would not show that releasing the object leads there. Dropping the reference is what really happens to such an object. The one thing to watch is that `proxy()` must not be used afterwards, so the remaining checks go only through the classes' own instances.

The helpers are what keeps two selectors from being tested neatly. `replace` already takes a selector name, but `restore` and `kept` are fixed to "answer". Giving both a `selector` parameter with "answer" as its default leaves the existing calls as they are and lets a test ask about "other" in the same words. Separate helpers for a second selector would only duplicate them.

With that in place, one test replaces `answer` and `other` on the same class and restores only `other`. The expected values are 2 for `other` and 9 for `answer`, with `first_` still kept for `answer` and nothing kept for `other`. A restore that dropped every kept implementation would fail at `first_` here. I also check in the record test that both originals are kept although the record names only one selector, because that makes the difference between the two stores explicit.

Inheritance needs its other half. The present test shows that replacing an inherited method changes the superclass, which a sibling then notices. It says nothing about a subclass that overrides the method. There the replacement should touch only the override: an instance of `C` answers 9, an instance of `Base` still answers 1, and `second_` is what is kept. After the restore, `C` answers 2 and `Base` still answers 1. I also let the inherited case check an instance of `C` itself and the kept implementation, since so far it looks only at the sibling.

Restoring the same method twice is an edge that deserves its own test. The header states that a method with no preserved implementation forwards from then on, and the first restore uses the kept entry up. So for a class that answers 1, replace followed by restore gives 1, and another restore makes the class raise. This is surprising, but it is documented behaviour, so I name the test with the word Kept, as neighbouring tests do for such oddities, and explain it in a comment.

For the forwarding checks I look for the raised exception and do not compare implementation pointers. A runtime may well produce forwarding code in its own way, and comparing an address could tie the suite to one backend. The message prefix `platform::invalidArgumentException` is already what the suite expects when a class has nothing to answer with, so the new cases follow the same form.

Several existing tests can also say more at little cost. In the first one, replacing again after a restore must keep `first_` anew and answer 9, which shows that a full cycle leaves the class in a reusable state. In the test where the class had no method, a further restore must make it raise again. In the test with `First` and `Second`, I check that both answer 9 before anything is restored, and that nothing is kept once `Second` is restored. That last check states directly what its comment already explains.

`discardImplementationForSelector` gets a small test of its own. It preserves `first_` for "answer" and `second_` for "other", discards the former, and expects only the latter to remain. Discarding "answer" once more must change nothing. This isolates the entry being dropped from the method being restored, which the restore tests always exercise together. `second_` joins `first_` as a fixture constant because several tests now compare against `answer<2>`.

What I rely on without having proved it is that `unswizzleAllMethods` restores each recorded method in the same way as `unswizzleSelector`, including using the kept entry up. That is very probably so, given how the two are documented, and it should be confirmed against the proxy's bookkeeping code for both backends. None of this asks for a change to the proxy. If one of the new expectations fails, the proxy's code should be examined before the expectation is relaxed.

@@ -1,4 +1,4 @@
-// Replacing a method of a class and restoring it.
+// Replacing a method of a class and restoring it: alone, with all others, and when the proxy is released.
 
 #include <gmock/gmock.h>
 
@@ -22,10 +22,12 @@
     // protocol declares.
     proxy().swizzleSelector(sel(selector), cls, replacement, objc_getProtocol("UNUserNotificationCenterDelegate"));
   }
-  void restore(Class cls) { proxy().unswizzleSelector(sel("answer"), cls); }
+  void restore(Class cls, const char* selector = "answer") { proxy().unswizzleSelector(sel(selector), cls); }
   Proxy& proxy() { return platform::objectState<Proxy>(object_.get()); }
   // The kept implementation is looked up by selector alone, with no class.
-  IMP kept() { return proxy().fetchOriginalImplementationForSelector(sel("answer")); }
+  IMP kept(const char* selector = "answer") {
+    return proxy().fetchOriginalImplementationForSelector(sel(selector));
+  }
   Class classWithAnswer(const char* name, int (*code)(id, SEL)) {
     const Class cls = makeClass(name);
     addMethod(cls, "answer", code);
@@ -34,6 +36,7 @@
 
   static inline const IMP replacement_ = codeOf(&answer<9>);
   static inline const IMP first_ = codeOf(&answer<1>);
+  static inline const IMP second_ = codeOf(&answer<2>);
   Phone phone_;
   Strong object_ = platform::makeObject<Proxy>();
 };
@@ -50,6 +53,10 @@
   restore(cls);
   EXPECT_EQ(ask(object.get()), 1);
   EXPECT_EQ(kept(), nullptr);
+  // The class is as it was, so it can be replaced anew.
+  replace(cls);
+  EXPECT_EQ(kept(), first_);
+  EXPECT_EQ(ask(object.get()), 9);
 }
 
 TEST_F(Bookkeeping, ReplacesAnInheritedMethodWhereItIsDefined) {
@@ -60,8 +67,24 @@
   // Base, then answers 9 as well, until restore.
   replace(cls);
   EXPECT_EQ(ask(sibling.get()), 9);
+  EXPECT_EQ(ask(makeInstance(cls).get()), 9);
+  EXPECT_EQ(kept(), first_);
   restore(cls);
   EXPECT_EQ(ask(sibling.get()), 1);
+  EXPECT_EQ(ask(makeInstance(cls).get()), 1);
+}
+
+TEST_F(Bookkeeping, ReplacesAnOverrideAndLeavesTheSuperclass) {
+  const Class base = classWithAnswer("Base", answer<1>);
+  const Class cls = makeClass("C", base);
+  addMethod(cls, "answer", answer<2>);
+  replace(cls);
+  EXPECT_EQ(kept(), second_);
+  EXPECT_EQ(ask(makeInstance(cls).get()), 9);
+  EXPECT_EQ(ask(makeInstance(base).get()), 1);
+  restore(cls);
+  EXPECT_EQ(ask(makeInstance(cls).get()), 2);
+  EXPECT_EQ(ask(makeInstance(base).get()), 1);
 }
 
 TEST_F(Bookkeeping, KeptTheForwardingImplementationWithoutAnOriginal) {
@@ -78,6 +101,20 @@
   replace(cls);
   EXPECT_EQ(kept(), nullptr) << "what forwards is not the class's own code";
   EXPECT_EQ(ask(object.get()), 9);
+  restore(cls);
+  EXPECT_THAT(raised([&] { ask(object.get()); }), StartsWith(platform::invalidArgumentException));
+}
+
+TEST_F(Bookkeeping, KeptASecondRestoreMakesTheMethodForward) {
+  const Class cls = classWithAnswer("C", answer<1>);
+  const Strong object = makeInstance(cls);
+  replace(cls);
+  restore(cls);
+  EXPECT_EQ(ask(object.get()), 1);
+  // The first restore used the kept implementation up. The second one finds none and takes the
+  // class for one that never had the method.
+  restore(cls);
+  EXPECT_THAT(raised([&] { ask(object.get()); }), StartsWith(platform::invalidArgumentException));
 }
 
 TEST_F(Bookkeeping, AddsAMethodAsTheProtocolDeclaresIt) {
@@ -104,8 +141,11 @@
   // Replacing Second overwrites the kept answer<1> with answer<2>. Restoring Second uses that
   // entry up, so First has nothing to return to and raises.
   replace(second);
-  EXPECT_EQ(kept(), codeOf(&answer<2>));
+  EXPECT_EQ(kept(), second_);
+  EXPECT_EQ(ask(makeInstance(first).get()), 9);
+  EXPECT_EQ(ask(makeInstance(second).get()), 9);
   restore(second);
+  EXPECT_EQ(kept(), nullptr);
   restore(first);
   EXPECT_EQ(ask(makeInstance(second).get()), 2);
   EXPECT_THAT(raised([&] { ask(makeInstance(first).get()); }), StartsWith(platform::invalidArgumentException));
@@ -119,6 +159,9 @@
   replace(cls, "answer");
   // C's record lists only "answer", although "other" was replaced on C first.
   EXPECT_THAT(proxy().swizzledMethodsByClass(), ElementsAre(Pair("C", ElementsAre("answer"))));
+  // The implementations of both are kept all the same.
+  EXPECT_EQ(kept("answer"), first_);
+  EXPECT_EQ(kept("other"), second_);
   const Class namesake = classWithAnswer("answer", answer<3>);
   replace(namesake, "other");
   replace(makeClass("D"), "answer");
@@ -131,6 +174,50 @@
   EXPECT_TRUE(proxy().swizzledMethodsByClass().empty());
 }
 
+TEST_F(Bookkeeping, RestoresOneSelectorAndLeavesTheOther) {
+  const Class cls = classWithAnswer("C", answer<1>);
+  addMethod(cls, "other", answer<2>);
+  const Strong object = makeInstance(cls);
+  replace(cls, "answer");
+  replace(cls, "other");
+  restore(cls, "other");
+  EXPECT_EQ(ask(object.get(), "other"), 2);
+  EXPECT_EQ(kept("other"), nullptr);
+  EXPECT_EQ(ask(object.get()), 9);
+  EXPECT_EQ(kept(), first_);
+}
+
+TEST_F(Bookkeeping, RestoresTheRecordedMethodsOfAllClasses) {
+  const Class first = classWithAnswer("First", answer<1>);
+  const Class second = makeClass("Second");
+  addMethod(second, "other", answer<2>);
+  // The selectors differ, as one implementation is held for a selector of all classes.
+  replace(first, "answer");
+  replace(second, "other");
+  EXPECT_THAT(proxy().swizzledMethodsByClass(),
+              ElementsAre(Pair("First", ElementsAre("answer")), Pair("Second", ElementsAre("other"))));
+  proxy().unswizzleAllMethods();
+  EXPECT_EQ(ask(makeInstance(first).get()), 1);
+  EXPECT_EQ(ask(makeInstance(second).get(), "other"), 2);
+  EXPECT_EQ(kept("answer"), nullptr);
+  EXPECT_EQ(kept("other"), nullptr);
+  // The record is empty now, so a second call does not touch the restored methods.
+  proxy().unswizzleAllMethods();
+  EXPECT_EQ(ask(makeInstance(first).get()), 1);
+}
+
+TEST_F(Bookkeeping, RestoresTheRecordedMethodsWhenItIsReleased) {
+  const Class cls = classWithAnswer("C", answer<1>);
+  const Class bare = makeClass("Bare");
+  replace(cls, "answer");
+  replace(bare, "other");
+  // This is the last reference, so dealloc runs here. proxy() must not be used after it.
+  object_ = Strong();
+  EXPECT_EQ(ask(makeInstance(cls).get()), 1);
+  EXPECT_THAT(raised([&] { ask(makeInstance(bare).get(), "other"); }),
+              StartsWith(platform::invalidArgumentException));
+}
+
 TEST_F(Bookkeeping, IgnoresNull) {
   // A null implementation or a null selector keeps nothing.
   proxy().preserveOriginalImplementation(nullptr, sel("answer"));
@@ -146,4 +233,16 @@
   EXPECT_THAT(phone_.takeLog(), IsEmpty());
 }
 
+TEST_F(Bookkeeping, DiscardsTheImplementationOfOneSelector) {
+  proxy().preserveOriginalImplementation(first_, sel("answer"));
+  proxy().preserveOriginalImplementation(second_, sel("other"));
+  proxy().discardImplementationForSelector(sel("answer"));
+  EXPECT_EQ(kept("answer"), nullptr);
+  EXPECT_EQ(kept("other"), second_);
+  // Nothing is kept for the selector any more, and discarding it again changes nothing.
+  proxy().discardImplementationForSelector(sel("answer"));
+  EXPECT_EQ(kept("answer"), nullptr);
+  EXPECT_EQ(kept("other"), second_);
+}
+
 }  // namespace
